Two conditions in the palette code pass without a trace. When the light setting or brightness pushes scaled channels outside 0 to 255, the values are clamped silently, and distinct hues can merge into the same colour. When a tint or the shown palette is requested before any palette exists, one is built on demand from the engine's light setting, which may not be the light the player chose. Please report both on stderr, with the brightness, light and clamped channel counts for the first, and the requesting function and light for the second. Ordinary builds should stay quiet, and the colours must not change.

`Scaled` multiplies a hue channel by a factor and returns 255 for anything at or above 255 and 0 for anything at or below 0. The clamp is needed because converting an out-of-range double to a byte is undefined, but it also discards the only evidence that the inputs were unsuitable. `BuildPalette` derives the factor for levels 0 to 10 from `light / 128.0 - 1.0`, so the light setting alone decides whether the ramp stays inside the byte range when brightness is 1.0.

Take light 200 and brightness 1.0. Then `f` is 0.5625 and the level 10 factor is about 1.511, so a channel of 255 becomes about 385 and one of 200 becomes about 302. Both end up as 255 and the difference between them is gone. At the other end, light -128 gives `f` equal to -2 and a level 10 factor of about -0.818, so a channel of 100 scales to about -82 and is stored as 0. Today both builds finish exactly like a good one. With the new code the stored bytes are the same, but one line on stderr gives the brightness, the light, and how many channels went above 255 and below 0.

I keep the two directions as separate counts because they point at opposite mistakes: high counts mean the ramp is too bright, low counts mean that the factor has gone negative. The comparisons are strict, unlike those of the clamp. A channel of 255 at factor 1.0 gives exactly 255, which is a correct result, and a channel of 0 gives 0 at any finite factor. If I counted wherever the clamp returns early, every normal build would produce a report because of full white and black, and people would learn to ignore it.

The counting belongs in `Scaled`, since the unclamped value exists only there. Checking `light` against a fixed range at the top of `BuildPalette` would be shorter, but it would miss a large brightness and would duplicate knowledge of the factor formula. I pass a small counter struct by pointer through `ScaledRgb` instead of keeping a file-level counter, so each build starts from zero and no state has to be reset. The HUD colours at 247 and 250 to 253 go through the same helper, so an excessive brightness is counted for them as well.

The second gap is the build on demand. `PaletteTint` and `ShownPalette` each test `ready` and call `BuildPalette` with 1.0 and `foundation::gEngine.light`. That fallback is useful and stays, but it hides an ordering mistake in the caller. The engine's light starts at 32, whereas the options' default is 15. For light 32 the level 10 factor is about 0.318 and a channel of 255 becomes 81; for light 15 the factor is about 0.197 and the same channel becomes 50. Something drawn or copied too early therefore looks slightly too bright, and nothing explains why.

Both functions now go through one helper, which returns at once if the palette is ready and otherwise prints the name of the requesting function and the light before it builds. `BuildPalette` sets `ready`, so the message appears once for the first early request and not on every frame. Having the report in one place also keeps the wording and the fallback arguments the same for both functions.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the text out of anything a tool prints on stdout. The options screen rebuilds the palette with the light being edited, so an extreme setting could print one line per rebuild. That seems acceptable, because each line describes a real loss of colour, although the range which that screen allows still has to be checked.

A test that captures stderr should pin down three cases. `BuildPalette(1.0, 15)` prints nothing, and light 200 prints a line with a nonzero high count and a low count of 0. With `ready` cleared, `ShownPalette` prints its own name and the light, and a second call prints nothing more. Comparing the `built` entries with values worked out from the formula would also confirm that counting leaves the colours alone.

@@ -3,11 +3,14 @@
  * through ShadeTable to a brightness base, and base plus colour code goes through Remap to an
  * entry. BuildPalette fills `system`, derives `built` from it and copies that to `shown`;
  * PaletteTint later recomputes `shown` from `built`. PaletteTint and ShownPalette build the
- * palette themselves if it is not ready, with brightness 1.0 and the engine's light setting.
+ * palette themselves if it is not ready, with brightness 1.0 and the engine's light setting,
+ * and report that on stderr. BuildPalette reports there when scaled channels left the range of
+ * a byte; an ordinary build prints nothing.
  */
 #include "render/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/engine.h"
 
@@ -47,8 +50,17 @@
     }
 }
 
-uint8_t Scaled(int channel, double factor) {
+// Channels of one build whose scaled value left the range of a byte.
+struct ClipCount {
+    int high = 0;  // above 255
+    int low = 0;   // below 0
+};
+
+uint8_t Scaled(int channel, double factor, ClipCount* clip) {
     double v = channel * factor;
+    // Strict, unlike the clamp: exactly 255 or 0 loses nothing.
+    if (v > 255) ++clip->high;
+    if (v < 0) ++clip->low;
     // Clamped before the cast, since converting a double far outside a byte's range is undefined;
     // fractions are dropped.
     if (v >= 255) return 255;
@@ -56,8 +68,8 @@
     return static_cast<uint8_t>(v);
 }
 
-platform::Rgb ScaledRgb(int r, int g, int b, double factor) {
-    return {Scaled(r, factor), Scaled(g, factor), Scaled(b, factor)};
+platform::Rgb ScaledRgb(int r, int g, int b, double factor, ClipCount* clip) {
+    return {Scaled(r, factor, clip), Scaled(g, factor, clip), Scaled(b, factor, clip)};
 }
 
 // The result cannot pass 255, as a channel of 255 gives 255 - t + t. Channel 100 with t 51 gives
@@ -97,6 +109,7 @@
     BuildShadeTable(256, 0);
     BuildRemap();
 
+    ClipCount clip;
     double f = light / 128.0 - 1.0;
     for (int k = 0; k < kLevelCount; ++k) {
         // Level 0 is the full hue, and light 15 takes level 10 down to about 0.2. Level 11 has a
@@ -104,12 +117,20 @@
         double factor = k < 11 ? (k / 11.0 * f + 1.0) * brightness : 0.862;
         for (int h = 0; h < kHueCount; ++h) {
             const platform::Rgb& hue = kHueTable[h];
-            p.built[kFirstShadedIndex + kHueCount * k + h] = ScaledRgb(hue.r, hue.g, hue.b, factor);
+            p.built[kFirstShadedIndex + kHueCount * k + h] =
+                ScaledRgb(hue.r, hue.g, hue.b, factor, &clip);
         }
     }
     for (int h = 0; h < 8; ++h) p.built[238 + h] = kHueTable[h];
-    p.built[247] = ScaledRgb(208, 255, 255, brightness);
-    for (int j = 0; j < 4; ++j) p.built[250 + j] = ScaledRgb(149 + 21 * j, 255, 255, brightness);
+    p.built[247] = ScaledRgb(208, 255, 255, brightness, &clip);
+    for (int j = 0; j < 4; ++j) {
+        p.built[250 + j] = ScaledRgb(149 + 21 * j, 255, 255, brightness, &clip);
+    }
+    if (clip.high > 0 || clip.low > 0) {
+        std::fprintf(stderr,
+                     "palette: brightness %.3f, light %d: %d channels above 255, %d below 0\n",
+                     brightness, light, clip.high, clip.low);
+    }
     p.built[1] = {0, 0, 0};
 
     std::copy(p.built, p.built + 256, p.shown);
@@ -117,9 +138,23 @@
     p.ready = true;
 }
 
+namespace {
+
+// Builds the palette on demand. Reported, since the engine's light at this moment may not be
+// the one the caller expects.
+void EnsureBuilt(const char* caller) {
+    if (gPalette.ready) return;
+    int32_t light = foundation::gEngine.light;
+    std::fprintf(stderr, "palette: %s called before BuildPalette, building with light %d\n",
+                 caller, light);
+    BuildPalette(1.0, light);
+}
+
+}  // namespace
+
 void PaletteTint(uint8_t r, uint8_t g, uint8_t b) {
     PaletteState& p = gPalette;
-    if (!p.ready) BuildPalette(1.0, foundation::gEngine.light);
+    EnsureBuilt("PaletteTint");
     uint32_t tint = r | (uint32_t{g} << 8) | (uint32_t{b} << 16);
     if (tint == p.tint) return;
     // Starts from `built`, not `shown`, so successive tints do not add up.
@@ -132,7 +167,7 @@
 }
 
 const platform::Rgb* ShownPalette() {
-    if (!gPalette.ready) BuildPalette(1.0, foundation::gEngine.light);
+    EnsureBuilt("ShownPalette");
     return gPalette.shown;
 }
 
